The menu bars carry no help text of their own. Highlighting an entry such as Bounding Boxes or Cascade gives the status bar nothing to explain it, and the long Draw, Texture and 3D View menus are hard to follow from their short labels alone. Each command in the menu tables should carry a one-line description, including the check items, the Recent File submenu and the commands that start greyed. Where the toolkit has its own default description for a standard command, ours should replace it. Labels, ids, order and enabled state must stay as they are.

CreateMenuBar walks the items of each menu and hands the toolkit two things per plain or check item, an id and a label. The recent-file submenu is attached with AppendSubMenu(recent, label), the two check items go in through AppendCheckItem(item.Id, label), and all other commands go through Append(item.Id, label). All three wxMenu methods accept an optional help string after the label, and this code passes it in none of them. That is the cause of the gap: the toolkit has a place for a description, and the tables never fill it.

The need is clearest in the large menus. A label such as Walls occurs in both the Draw and the Texture menu with a different meaning in each, and Bounds or Viewpoint says little by itself. A wxFrame normally shows the help string of the highlighted item in its status bar, so filling the string should be enough for the text to appear. I infer that the document frames keep this default behaviour, and it still has to be checked in the frame code.

One detail keeps me from saying that every item is blank today. For its own stock ids, such as wxID_OPEN or wxID_EXIT, wxWidgets may supply a default help sentence when the caller gives none. The commands numbered with AppCommand get no such default, and neither does the status bar item with its id 9393. Passing our own text for the stock commands as well makes the wording consistent across a bar, and this is a difference a user may notice on Open or Exit.

The natural place for a description would be a third field in Item, next to Label and Id. However, Item is declared in the header as part of the public interface of CMenuTables, and GetMenus returns it to callers. I want to keep that structure as it is, so the descriptions live in tables of their own inside the anonymous namespace. They are keyed by command id, in the same way that this code already keys its menus by resource id.

Keying by id rather than by label matters. Walls in the Draw menu is AppCommand(32786), while Walls in the Texture menu is AppCommand(32783), so a lookup by label would give both the same sentence. The reverse case also works in favour of the id: the Status Bar command has the single id ID_VIEW_STATUS_BAR, so one entry serves every menu that contains it.

I considered deriving the Draw and Texture sentences from their labels, because most of them follow one pattern. That would mean stripping the ampersands, lowering the case, and treating None, All, Shaded and Wireframe as exceptions. Plain literal tables are longer, but they match the static style of the surrounding definitions, and a sentence can be reworded without touching any code.

I prefer several small tables to one big map. FileHelp follows the File items, CommonHelp follows the View, Window and Help menus, and DrawHelp, TextureHelp and View3DHelp each follow the menu they describe. Someone who adds a command to the Draw menu then sees the matching table directly below it. The Edit commands have no named menu constant to sit beside, so CommonHelp takes them too, and its comment says so.

HelpText is the single lookup over these tables. It goes through the five maps, returns the first match, and returns an empty string when no map has the id. The order of the maps does not affect the result, because no id occurs in more than one of them. The cost is a handful of small map searches per item while a bar is built, which is negligible beside creating the menu items themselves.

Bounding Boxes makes a good example. Its id is AppCommand(32847), which is 12847. Under the present lines the call is Append(12847, "Bounding Boxes") with no help argument, so the item's help string is empty. Under the new lines HelpText(12847) finds the entry in DrawHelp, and the item carries "Show or hide the bounding boxes". The item is still disabled afterwards, because that test depends only on HandledCommands and the id.

The recent-file entry is the second example. Today it is attached as AppendSubMenu(recent, "Recent File"), and its table id ID_FILE_MRU serves only to recognise it. With the new lines that same id, 7616, also finds "Open a recently used file", which goes in as the third argument. The submenu object is still the one pushed into mruMenus. Whether a highlighted submenu title actually shows its help probably varies between platforms, so I only rely on the item holding the text.

Separators are the edge case in the lookup. The help string is computed before the test for the "-" label, so HelpText is also called for a separator, whose id is 0. No table contains 0, the result is an empty string, and AppendSeparator does not use it. The same empty result protects a future command that someone adds without a description: it behaves as it does now, including any default the toolkit supplies for a stock id.

Disabled items get their description as well. A greyed command is precisely the one a user cannot try out, so an explanation is useful there. I do not add a remark that the command is unavailable, because the grey label already shows it, and such a remark would become wrong once a handler is written. The sentences stay close to the labels for the same reason: I do not want them to promise details that a handler has yet to settle.

The texts are string literals, and they go through wxString::FromUTF8 just as the labels do. The tables are namespace-scope constants like the menus beside them, so they are initialised in the same way and add no new kind of dependency on start-up order. The description at the top of the source should also mention the help texts, because it sums up what CreateMenuBar does with each item.

A test should build the bars for several resource ids and check that every item that is not a separator has a non-empty GetHelp. That check would catch a command added later without a description. It should also pin that Walls in the Draw menu and Walls in the Texture menu of bar 130 have different texts, and that the submenu in mruMenus is attached to an item with the recent-file text. Finally, it should compare labels, ids and enabled state with the tables and HandledCommands, since none of these may change.

@@ -2,7 +2,8 @@
  * Builds menu bars and accelerator tables from static tables keyed by resource id. Menus() maps
  * each id to its menus, assembled from shared items and menus, and GetMenus looks the id up.
  * CreateMenuBar turns the list into toolkit menus, making recent-file submenus, check items and
- * disabled items as each item requires. HandledCommands decides which plain items start enabled,
+ * disabled items as each item requires, and gives each command the help text that HelpText finds
+ * for its id. HandledCommands decides which plain items start enabled,
  * and CreateAccelerators keeps the key tables apart from the menus.
  */
 #include "Vantrel/App/MenuTables.h"
@@ -15,6 +16,8 @@
 {
 typedef CMenuTables::Item Item;
 typedef CMenuTables::Menu Menu;
+// Status-bar help by command id. Labels cannot be the key: Draw and Texture share most of theirs.
+typedef std::map<int, const char*> HelpTexts;
 
 // A separator is recognised by its "-" label; its 0 id is never appended.
 const Item Separator = {"-", 0};
@@ -24,9 +27,31 @@
 const Item Recent = {"Recent File", ID_FILE_MRU};
 const Item Exit = {"E&xit", ID_APP_EXIT};
 
+// Covers every File menu, with the commands that only some of them have.
+const HelpTexts FileHelp = {
+    {ID_FILE_OPEN, "Open a file"},
+    {ID_OPEN_TRACK, "Open a track"},
+    {ID_FILE_CLOSE, "Close this document"},
+    {ID_CHECK, "Check this document"},
+    {ID_STRICT, "Turn strict mode on or off"},
+    {ID_FILE_MRU, "Open a recently used file"},
+    {ID_APP_EXIT, "Exit the program"},
+};
+
 const Menu View = {"&View", {{"&Status Bar", ID_VIEW_STATUS_BAR}}};
 const Menu Window = {"&Window", {{"&Cascade", ID_WINDOW_CASCADE}, {"&Tile", ID_WINDOW_TILE}}};
 const Menu Help = {"&Help", {{"&About Vantrel...", ID_APP_ABOUT}}};
+
+// The three menus above, and the Edit menu, which has no constant of its own.
+const HelpTexts CommonHelp = {
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_WINDOW_CASCADE, "Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE, "Arrange the windows side by side"},
+    {ID_APP_ABOUT, "Show information about the program"},
+    {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+    {ID_EDIT_PASTE, "Paste the contents of the clipboard"},
+    {ID_EDIT_DELETE, "Delete the selection"},
+};
 
 // The File menu shared by most document windows; Document() puts it before View, Window and Help.
 const Menu File = {"&File", {Open, Close, Separator, Strict, Separator, Recent, Separator, Exit}};
@@ -46,6 +71,33 @@
                     {"Trees", AppCommand(32784)}, {"Vehicles", AppCommand(32817)}, {"Walls", AppCommand(32786)}, Separator,
                     {"Bounding Boxes", AppCommand(32847)}}};
 
+const HelpTexts DrawHelp = {
+    {AppCommand(32800), "Hide every kind of object"},
+    {AppCommand(32801), "Show every kind of object"},
+    {AppCommand(32829), "Draw with shaded surfaces"},
+    {AppCommand(32836), "Draw as a wireframe"},
+    {AppCommand(32776), "Show or hide the billboards"},
+    {AppCommand(32807), "Show or hide the cars"},
+    {AppCommand(32796), "Show or hide the clouds"},
+    {AppCommand(32826), "Show or hide the cockpit"},
+    {AppCommand(32790), "Show or hide the crowds"},
+    {AppCommand(32825), "Show or hide the drivers"},
+    {AppCommand(32808), "Show or hide the fences"},
+    {AppCommand(32794), "Show or hide the grandstands"},
+    {AppCommand(32777), "Show or hide the grass"},
+    {AppCommand(32799), "Show or hide the groove"},
+    {AppCommand(32818), "Show or hide the horizon"},
+    {AppCommand(32816), "Show or hide the infield"},
+    {AppCommand(32775), "Show or hide the objects"},
+    {AppCommand(32792), "Show or hide the people"},
+    {AppCommand(32778), "Show or hide the track"},
+    {AppCommand(32797), "Show or hide the track markings"},
+    {AppCommand(32784), "Show or hide the trees"},
+    {AppCommand(32817), "Show or hide the vehicles"},
+    {AppCommand(32786), "Show or hide the walls"},
+    {AppCommand(32847), "Show or hide the bounding boxes"},
+};
+
 const Menu Texture = {"&Texture",
                       {{"&None", AppCommand(32802)}, {"&All", AppCommand(32803)}, {"&Shaded", AppCommand(32830)}, Separator,
                        {"Billboards", AppCommand(32785)}, {"Cars", AppCommand(32819)}, {"Clouds", AppCommand(32798)}, {"Cockpit", AppCommand(32827)},
@@ -54,6 +106,31 @@
                        {"Objects", AppCommand(32781)}, {"People", AppCommand(32793)}, {"Track", AppCommand(32779)}, {"Track Markings", AppCommand(32804)},
                        {"Trees", AppCommand(32788)}, {"Vehicles", AppCommand(32823)}, {"Walls", AppCommand(32783)}}};
 
+const HelpTexts TextureHelp = {
+    {AppCommand(32802), "Draw every kind of object without textures"},
+    {AppCommand(32803), "Draw every kind of object with textures"},
+    {AppCommand(32830), "Draw textures with shading"},
+    {AppCommand(32785), "Turn billboard textures on or off"},
+    {AppCommand(32819), "Turn car textures on or off"},
+    {AppCommand(32798), "Turn cloud textures on or off"},
+    {AppCommand(32827), "Turn cockpit textures on or off"},
+    {AppCommand(32791), "Turn crowd textures on or off"},
+    {AppCommand(32824), "Turn driver textures on or off"},
+    {AppCommand(32821), "Turn fence textures on or off"},
+    {AppCommand(32795), "Turn grandstand textures on or off"},
+    {AppCommand(32780), "Turn grass textures on or off"},
+    {AppCommand(32787), "Turn groove textures on or off"},
+    {AppCommand(32820), "Turn horizon textures on or off"},
+    {AppCommand(32822), "Turn infield textures on or off"},
+    {AppCommand(32781), "Turn object textures on or off"},
+    {AppCommand(32793), "Turn people textures on or off"},
+    {AppCommand(32779), "Turn track textures on or off"},
+    {AppCommand(32804), "Turn track marking textures on or off"},
+    {AppCommand(32788), "Turn tree textures on or off"},
+    {AppCommand(32823), "Turn vehicle textures on or off"},
+    {AppCommand(32783), "Turn wall textures on or off"},
+};
+
 const Menu View3D = {"&View",
                      {{"&Status Bar", ID_VIEW_STATUS_BAR}, Separator, {"&3D", AppCommand(32773)}, {"&Track 3D", AppCommand(32834)},
                       {"Highlight", AppCommand(32828)}, {"Center", AppCommand(32774)}, {"Z Buffer", AppCommand(32831)}, {"&Refresh\tF5", ID_REFRESH},
@@ -61,6 +138,26 @@
                       {"Positive &X", AppCommand(32811)}, {"Negative Z", AppCommand(32812)}, {"Negative Y", AppCommand(32813)},
                       {"Negative X", AppCommand(32814)}, Separator, {"Bounds", AppCommand(32805)}, {"Viewpoint", AppCommand(32806)}, Separator,
                       {"Find\tF3", ID_FIND}}};
+
+// The Status Bar item has its text in CommonHelp.
+const HelpTexts View3DHelp = {
+    {AppCommand(32773), "Show the 3D view"},
+    {AppCommand(32834), "Show the track in 3D"},
+    {AppCommand(32828), "Turn highlighting on or off"},
+    {AppCommand(32774), "Center the view"},
+    {AppCommand(32831), "Turn the Z buffer on or off"},
+    {ID_REFRESH, "Redraw the view"},
+    {AppCommand(32815), "Look along the default axis"},
+    {AppCommand(32809), "Look along the positive Z axis"},
+    {AppCommand(32810), "Look along the positive Y axis"},
+    {AppCommand(32811), "Look along the positive X axis"},
+    {AppCommand(32812), "Look along the negative Z axis"},
+    {AppCommand(32813), "Look along the negative Y axis"},
+    {AppCommand(32814), "Look along the negative X axis"},
+    {AppCommand(32805), "Show the bounds"},
+    {AppCommand(32806), "Show the viewpoint"},
+    {ID_FIND, "Find in this document"},
+};
 
 const std::map<int, std::vector<Menu>>& Menus()
 {
@@ -88,6 +185,18 @@
     };
     return menus;
 }
+
+// The help text of a command, or "" for a separator or a command that no table lists.
+const char* HelpText(int id)
+{
+    for (const HelpTexts* texts : {&FileHelp, &CommonHelp, &DrawHelp, &TextureHelp, &View3DHelp})
+    {
+        auto found = texts->find(id);
+        if (found != texts->end())
+            return found->second;
+    }
+    return "";
+}
 } // namespace
 
 const std::vector<Menu>& CMenuTables::GetMenus(int id)
@@ -118,6 +227,7 @@
         for (const Item& item : menu.Items)
         {
             const wxString label = wxString::FromUTF8(item.Label);
+            const wxString help = wxString::FromUTF8(HelpText(item.Id));
             // Separators are found by their label alone.
             if (label == "-")
                 items->AppendSeparator();
@@ -128,16 +238,16 @@
                 // owns it.
                 auto* recent = new wxMenu;
                 mruMenus.push_back(recent);
-                items->AppendSubMenu(recent, label);
+                items->AppendSubMenu(recent, label, help);
             }
             else if (item.Id == ID_STRICT || item.Id == ID_VIEW_STATUS_BAR)
-                items->AppendCheckItem(item.Id, label);
+                items->AppendCheckItem(item.Id, label, help);
             else
             {
                 // Plain items are disabled unless listed in HandledCommands, so Check, Refresh,
                 // Find and every Draw and Texture item start greyed. The two check items above
                 // skip this test.
-                items->Append(item.Id, label);
+                items->Append(item.Id, label, help);
                 if (HandledCommands().count(item.Id) == 0)
                     items->Enable(item.Id, false);
             }
